A caller that lists a folder's pictures can raise a stop flag, but `ListPictureNames` looks at it only once per 1024 directory entries. A smaller folder is therefore read to its end and reported as complete although the caller has given up. Where entries are links or have no known type, up to a thousand file status queries can run first, which is slow on a network mount. A raised flag should be honoured whatever the folder's size, before such queries too, and the result should then be false, even for a missing folder. Listings without a raised flag must behave as before.

`ListPictureNames` takes an optional `stop` pointer, and its result tells the caller whether the listing ran through or was abandoned. The loop tests the flag only when `(++seen & 1023) == 0`, so the first test comes at the 1024th entry that `readdir` returns. A folder with fewer entries, counting "." and "..", never reaches that test. `stopped` stays false and the function returns true, whatever the flag says. The loader passes its `m_bStop` here and branches on a false result, so for most ordinary folders that branch cannot be taken.

The second weakness lies in what happens between two tests. Skipping an entry or adding a name is cheap, and for that work one test per 1024 entries is reasonable. An entry of type `DT_LNK` or `DT_UNKNOWN` with an accepted name is different, because it costs an `fstatat`. Some file systems report no entry types, so every picture there takes this path. If each query waits on a server, a cancelled listing can hold its thread through about a thousand round trips.

Take a folder of 300 regular pictures and a flag that is already true. Today the folder is opened, 302 entries are read, all 300 names are added and the result is true. With the new code the first test returns false before `opendir`, and `names` is untouched. Now take 500 links with picture names and a flag that goes up during the tenth `fstatat`. Today the other 490 queries still run and the result is true, whereas the new code returns false before the eleventh query.

I could simply lower the mask so that the flag is read more often, but that fixes neither case properly. A folder smaller than the new interval would still slip through, and the interval would still count entries and not the expensive calls. Instead I keep the 1024 count for the cheap path and add tests where the time goes: before `opendir`, before each `fstatat`, and once after the loop. The atomic load is negligible next to a file status query, so testing before every one of them costs nothing noticeable.

The test after the loop is what makes the result dependable for small folders whose entries all have known types. If the flag goes up while such a folder is being read, neither of the tests in the loop may see it. The names are then all present, but the caller has said that it no longer wants them, so false is the honest answer. The same applies when `opendir` fails: it can block for a while on an unreachable mount, so that exit also reports the flag. A missing or unreadable folder still gives true with no names when nobody has asked to stop.

With more places to leave the function, the `stopped` variable and the single `closedir` at the end become awkward, since each new test inside the loop would have to set the variable and break. I let a `std::unique_ptr` with a small deleter own the `DIR*`, so each test can return directly and the directory is still closed. The deleter is not called for a null pointer, so a failed `opendir` needs no special care. The test itself goes into one small function, which keeps the acquire ordering and the handling of a null `stop` in one place.

`ThumbnailWnd` calls the function without a flag. For it every new test is false, so it gets the same names and the same true result. When the result is false, `names` may hold part of the folder, as it already can today when the listing stops at a multiple of 1024 entries. The only callers that see a difference are those whose flag is raised during the call or before it.

A test should list a temporary folder with a handful of pictures three times: with no flag, with a flag that is false, and with a flag that is true. The first two should give true and all the names, the last should give false and a `Size()` of 0. A missing folder should give true without a flag and false with a raised one. The case of a flag that goes up between two `fstatat` calls depends on timing, so I would leave it to review and not write an unreliable test for it.

@@ -8,11 +8,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace thumbgrid {
 
 namespace {
+
+// Closes the folder being listed, whichever way the listing ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the caller wants the listing to end; without a flag it runs through.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_acquire);
+}
 
 bool IsAscii(std::string_view bytes)
 {
@@ -221,32 +233,36 @@
     // readdir's entry types spare a stat per file, which on a large folder costs
     // far more than reading the directory itself.
     const QByteArray path = NativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(path.constData());
+    if (StopRequested(stop))
+        return false; // given up before it began: leave the folder alone
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir)
-        return true; // missing or unreadable: no names
+        return !StopRequested(stop); // missing or unreadable: no names
     struct stat folderStat { };
-    if (::fstat(::dirfd(dir), &folderStat) == 0 && folderStat.st_size > 0)
+    if (::fstat(::dirfd(dir.get()), &folderStat) == 0 && folderStat.st_size > 0)
         names.Reserve(size_t(folderStat.st_size));
     size_t seen = 0;
-    bool stopped = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if ((++seen & 1023) == 0 && stop && stop->load(std::memory_order_acquire)) {
-            stopped = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if ((++seen & 1023) == 0 && StopRequested(stop))
+            return false;
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || entry->d_type == DT_DIR || !IsAcceptedName(name))
             continue;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            // Each stat may wait on a slow file system, so the flag is read
+            // before every one of them, not just once in 1024 entries.
+            if (StopRequested(stop))
+                return false;
             // A link to a folder is a folder; a dangling link is listed (and fails to load).
             struct stat st { };
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
                 continue;
         }
         names.Add(name, entry->d_type == DT_REG);
     }
-    ::closedir(dir);
-    return !stopped;
+    // A folder of fewer than 1024 entries ends before the count above ever
+    // reads the flag.
+    return !StopRequested(stop);
 }
 
 } // namespace thumbgrid
